Bone world transforms are slightly off for rotations that should be exact. A bone turned by 90 degrees gets a tiny non-zero x in its x axis, although the comment on updateWorldTransform promises 0, and a bone turned through many whole turns drifts visibly further from its true angle. Quarter turns should give exact axes, and whole turns should not change the result, because children inherit the error.

updateWorldTransform converts each bone's rotation to radians by multiplying it with the float constant kDeg, then takes std::cos and std::sin of the product. A quarter turn has no exact value in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. The comment above the function says that a rotation of 90 with scaleX 2 gives la = 0 and lc = 2. In fact la is about -8.7e-8 today, and only lc is right.

The second half of the problem grows with the angle. The product is rounded to a float, and the spacing between floats widens as the value gets larger. A rotation of 36000 is exactly one hundred turns, so it should behave like 0. Its product is near 628.3185, where neighbouring floats are about 6e-5 apart, and the sine comes out near 1.2e-5 instead of 0. Such angles are legitimate input, because a clip's rotation is added to the setup pose in degrees and nothing in this loop brings it back into one turn. Children then multiply through the parent's matrix, so they inherit whatever error the parent has.

I want to stay in degrees for as long as the arithmetic is exact. std::fmod by 360 introduces no rounding of its own, so whole turns drop out cleanly: 36000 becomes 0 and 450 becomes 90. The remainder lies strictly between -360 and 360, and within that range each quarter turn is a whole number that a float holds exactly. Plain equality is therefore safe, and the helper can return 0, 1 or -1 directly. With these values, 90 and scaleX 2 give la = 0 and lc = 2, and 36000 gives cosine 1 and sine 0.

Computing in double would shrink both errors, but the cosine of 90 degrees would still not be 0. Snapping small results to zero with a tolerance would also flatten angles that really are close to a quarter turn, which could show as a small jump in a slow rotation. I prefer std::fmod to std::remainder because it leaves any angle already inside one turn untouched. An angle such as 30 or -200 therefore goes through the same multiplication by kDeg as before and gives the same sine and cosine. The sign needs care, since fmod keeps the sign of its input: -90 has to match 270, and -270 has to match 90. A NaN or infinite rotation still ends as NaN, because it matches none of the comparisons.

Vec2::rotated does its own conversion to radians, and I leave it alone because its other users are a separate matter. A test should pin exact equality for a, b, c and d at 90, 180, 270 and their negatives. It should also check that 36000 matches 0 and that 36030 matches 30. One child under a parent turned by 90 degrees should be included, because that is where the inherited error appears: at local x 3 its worldX should equal the parent's.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace seven {
+
+namespace {
+
+struct CosSin {
+    float c = 1.0f, s = 0.0f;
+};
+
+// Stays in degrees while that is exact: fmod does not round, so whole turns drop out however many
+// there are, and 36030 gives just what 30 gives. Quarter turns have no exact value in radians, so
+// they are answered here. The remainder keeps the sign of the angle, hence two values for each.
+CosSin cosSinDegrees(float degrees) {
+    constexpr float kDeg = 3.14159265358979f / 180.0f;
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    return {std::cos(turn * kDeg), std::sin(turn * kDeg)};
+}
+
+} // namespace
 
 std::shared_ptr<const SkeletonData> emptySkeletonData() {
     static const auto empty = [] {
@@ -63,11 +84,11 @@
 // One pass is enough because parents are stored before their children. A rotation of 90 with
 // scaleX 2 gives la = 0 and lc = 2, so the bone's x axis points up at double length.
 void Skeleton::updateWorldTransform(Vec2 rootPosition, Vec2 rootScale) {
-    constexpr float kDeg = 3.14159265358979f / 180.0f;
     for (auto& bone : bones_) {
         const BonePose& p = bone.pose;
-        float cr = std::cos(p.rotation * kDeg), sr = std::sin(p.rotation * kDeg);
-        // Local matrix: rotation times scale.
+        const auto [cr, sr] = cosSinDegrees(p.rotation);
+        // Local matrix: rotation times scale. Children inherit it, so an error here would spread
+        // down the whole chain.
         float la = cr * p.scaleX, lb = -sr * p.scaleY, lc = sr * p.scaleX, ld = cr * p.scaleY;
         int parent = bone.data->parent;
         if (parent < 0) {
